When an execution-status report says that a command failed, was cancelled or expired but carries no detail text, the derived command result has an empty detail too. Whoever reads that text learns nothing about the outcome. Such a result should carry a short readable detail saying how the command ended, plus the error when one was reported. Text supplied by the report, and the empty detail of a success, must stay as they are.

Today execution_result_for copies status.detail straight into out.result.detail. When the sender leaves that string empty, the derived result has an empty detail whatever the outcome. For a success this is harmless, because there is nothing to explain. For Failed, Cancelled or Expired, a consumer that displays or stores only the text gets a blank. The facts are available at that point, since the final phase and status.result_code are both copied into the result just above.

I want to build the fallback text here and not in each consumer, because this function has something the result does not keep: the phase that the report itself carried. The result holds only the final phase. As I understand finishing_phase, an unfinished phase marked terminal without success is reduced to Failed, so a difference between status.phase and the final phase means that the command stopped early. That number is worth putting in the text, because it is otherwise lost. A consumer working from CommandResult alone could not recover it.

The text starts with the outcome, adds the reported phase when it differs from the final one, and ends with the error when result_code is not OK. I use error_code_name for the error and put the number after it. result_code is a raw 16-bit value cast to ErrorCode, so a peer may send one that the enum does not define, and the number keeps that case distinguishable whatever name comes back. An OK code adds nothing, because "failed: OK" would only confuse. The fallback applies only when status.detail is empty, so a sender's own words are never altered or extended.

Take a report with phase 5, result_code 6 and an empty detail. Under the present lines the result's detail is the empty string. Under the new lines it is "command failed: TIMEOUT (6)", assuming that error_code_name returns the enumerator's spelling. A report with phase 3, terminal set, succeeded false, result_code 0 and no text also gives an empty detail now, and will give "command failed in phase 3". With phase 4 and no text, the detail is empty before and after.

The runtime uses the result's key to recognise a report whose result it has already derived. The fallback text goes only into detail and is not passed to execution_result_key, so recognising repeats does not depend on it. What a caller does notice is that an unsuccessful result no longer has an empty detail, so any code that treats an empty string there as "no reason given" has to be checked. Tests should pin down the text for Failed, Cancelled and Expired, with and without an error code, and the early-stop case with its phase number. They should also confirm that a supplied detail passes through unchanged and that a success without text stays empty.

@@ -29,6 +29,38 @@
         return status.succeeded ? succeeded : failed;
     }
     return std::nullopt;
+}
+
+// The detail of a result whose report gives no text: how the command ended, then the error unless
+// the code is OK, as in "command failed: TIMEOUT (6)". Empty for a success.
+std::string default_detail(const CommandExecutionStatusSnapshot& status, uint8_t final_phase) {
+    std::string text;
+    switch (static_cast<CommandPhase>(final_phase)) {
+        case CommandPhase::Failed:
+            text = "command failed";
+            break;
+        case CommandPhase::Cancelled:
+            text = "command cancelled";
+            break;
+        case CommandPhase::Expired:
+            text = "command expired";
+            break;
+        default:
+            return text;
+    }
+    // The result keeps only the final phase, so the phase an early stop was reported in is named
+    // here.
+    if (status.phase != final_phase) {
+        text += " in phase " + std::to_string(status.phase);
+    }
+    const auto code = static_cast<ErrorCode>(status.result_code);
+    if (code != ErrorCode::OK) {
+        // The number tells apart codes that have no name of their own.
+        text += ": ";
+        text += error_code_name(code);
+        text += " (" + std::to_string(status.result_code) + ")";
+    }
+    return text;
 }
 
 std::string execution_result_key(const EnvelopeEvent& event, uint64_t session_id, bool by_correlation,
@@ -74,7 +106,8 @@
     out.result.phase = static_cast<CommandPhase>(*phase);
     out.result.code = static_cast<ErrorCode>(status.result_code);
     out.result.progress = status.progress;
-    out.result.detail = status.detail;
+    // The report's own text always wins.
+    out.result.detail = status.detail.empty() ? default_detail(status, *phase) : status.detail;
     return out;
 }
 
